The direct-text cases for `mes_referencia_valido` do not all prove what their names say. "digito arabe-indico" is seven bytes long, so its length alone is enough to refuse it, and a validator that accepted non-ASCII bytes would still pass. The comments also call these texts ones that no mask yields, which is untrue of several.

Have non-ASCII digits tried at the correct length, along with characters next to the digits, a plus sign, other blanks and a trailing NUL. Make a row with an unintended byte count fail, cover a month whose first position is untyped, and correct the comments.

`mes_referencia_valido` promises to accept exactly six ASCII digits, with the month from 01 to 12 and the year from 2000 to 2099. A text can therefore be refused for its length, for a character that is not an ASCII digit, or for its month or year. A row in `textos_de_fora_data` is only useful if the reason its name suggests is the one that decides the result, because the test compares nothing but a bool.

The row "digito arabe-indico" breaks that rule. Its text is `"01202\xd9\xa6"`: five ASCII digits, then one Arabic-Indic digit that takes two bytes in UTF-8. That looks like six characters, but the `std::string_view` carries seven bytes. A validator with a correct length check and no digit check at all would still return false, so the row passes without saying anything about non-ASCII digits.

The text that does exercise the digit check is `"0120\xd9\xa6"`, which is four ASCII digits plus two bytes, six in total. Under the present rows no non-ASCII text has that length. With the new row the length is right and the month reads 01, so the length and the month no longer explain the refusal. I add the same idea in the month, with `"\xd9\xa1" "2026"`, and with a three-byte fullwidth digit after `012`. The month literal has to be split in two, because a hex escape would otherwise swallow the digits that follow it.

I keep the seven-byte text rather than replace it, under the name "seis caracteres em sete bytes". It still pins something real, namely that the length is counted in bytes and not in characters. Dropping it would lose a check that exists today.

Correcting one literal does not stop the same slip from happening again, since byte counts are hard to see in escaped strings. I therefore give the table an int column, `tamanho`, and compare it with `texto.size()` before the validator is called. If the seven-byte text were declared as 6, the row would now fail at that comparison instead of passing quietly. The size is cast to int because `QCOMPARE` wants matching types and the return type of `QByteArray::size()` depends on the Qt version. A comment beside each row would be cheaper, but nothing would verify it.

Some existing rows are also weaker than they look. If a validator computed `c - '0'` without checking the character, "-12026" and "0a2026" would still be refused, because the month comes out as -29 and 49. The colon comes right after '9' in ASCII, so `"0:2026"` would give month 10 and `"01202:"` would give year 2030, both in range. The slash comes right before '0', so `"01202/"` would give 2019. These three rows leave the digit check as the only thing that can refuse them under that arithmetic.

A validator built on a number parser fails differently, because such parsers often skip leading whitespace or accept a sign. `"+12026"` and a leading tab cover that, next to the existing minus and space rows, and six spaces cover the blank text that the header rules out. For lengths, `"012026"` followed by a NUL is seven bytes, so code that treated the view as a C string would wrongly see a valid month. The contract makes every one of these false.

The comments need correcting too. They say that no mask yields these texts, yet `"01202 "` is what the mask gives for a year with its last position untyped, and `"052026"` is an ordinary complete entry. `"12026"` is also reachable: the month mask starts with "!", so untyped positions at the start drop out, and `"_1/2026"` yields those five digits. I add that display to the mask table, beside "mes sem o zero", where the empty position is the second one and stays as a space. The comments then describe the other table simply as texts handed over directly.

Every existing text keeps its expected result, and the validator and the mask are untouched. What the tests should pin down is the declared byte length first and the verdict second, so that a miscounted literal is reported as a mistake in the row. The new expectations follow from the documented contract. The one that also depends on the mask is `"_1/2026"`, and it follows the same rule by which `"__/2026"` should lose its untyped start.

@@ -1,5 +1,5 @@
 // The reference month test, on the text the month mask yields from what the edit shows (as the
-// month window reads it) and on texts no mask yields.
+// month window reads it) and on texts handed to it directly.
 #include <QtTest>
 
 #include <string>
@@ -29,6 +29,7 @@
         QTest::newRow("zeros") << "00/0000" << "000000" << false;
         QTest::newRow("so o ano") << "__/2026" << "2026" << false;
         QTest::newRow("mes sem o zero") << "1_/2026" << "1 2026" << false;
+        QTest::newRow("mes sem a dezena") << "_1/2026" << "12026" << false;
         QTest::newRow("ano incompleto") << "01/202_" << "01202 " << false;
         QTest::newRow("ano com lacuna") << "01/2_26" << "012 26" << false;
         QTest::newRow("um digito") << "1_/____" << "1     " << false;
@@ -47,28 +48,44 @@
         QCOMPARE(orve::mes_referencia_valido(lido), valido);
     }
 
-    // Texts no mask yields: no digit but ASCII's counts, nor a blank around the month.
+    // Texts handed to the test directly, whether or not the mask yields them: no digit but ASCII's
+    // counts, nor a blank around the month. "tamanho" is the length in bytes the row means to
+    // have: at six the length is right, and only the characters, month or year can be at fault.
     void textos_de_fora_data()
     {
         QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("tamanho");
         QTest::addColumn<bool>("valido");
-        QTest::newRow("sete digitos") << QByteArray("0120260") << false;
-        QTest::newRow("cinco digitos") << QByteArray("12026") << false;
-        QTest::newRow("com a barra") << QByteArray("1/2026") << false;
-        QTest::newRow("barra no lugar") << QByteArray("01/2026") << false;
-        QTest::newRow("espaco antes") << QByteArray(" 12026") << false;
-        QTest::newRow("espaco depois") << QByteArray("01202 ") << false;
-        QTest::newRow("sinal") << QByteArray("-12026") << false;
-        QTest::newRow("letra") << QByteArray("0a2026") << false;
-        QTest::newRow("digito arabe-indico") << QByteArray("01202\xd9\xa6") << false;
-        QTest::newRow("nulo no meio") << QByteArray("01\0" "026", 6) << false;
-        QTest::newRow("valido") << QByteArray("052026") << true;
+        QTest::newRow("sete digitos") << QByteArray("0120260") << 7 << false;
+        QTest::newRow("cinco digitos") << QByteArray("12026") << 5 << false;
+        QTest::newRow("com a barra") << QByteArray("1/2026") << 6 << false;
+        QTest::newRow("barra no lugar") << QByteArray("01/2026") << 7 << false;
+        QTest::newRow("barra no ano") << QByteArray("01202/") << 6 << false;
+        QTest::newRow("dois pontos no mes") << QByteArray("0:2026") << 6 << false;
+        QTest::newRow("dois pontos no ano") << QByteArray("01202:") << 6 << false;
+        QTest::newRow("espaco antes") << QByteArray(" 12026") << 6 << false;
+        QTest::newRow("espaco depois") << QByteArray("01202 ") << 6 << false;
+        QTest::newRow("tabulacao antes") << QByteArray("\t12026") << 6 << false;
+        QTest::newRow("so espacos") << QByteArray("      ") << 6 << false;
+        QTest::newRow("sinal") << QByteArray("-12026") << 6 << false;
+        QTest::newRow("sinal de mais") << QByteArray("+12026") << 6 << false;
+        QTest::newRow("letra") << QByteArray("0a2026") << 6 << false;
+        QTest::newRow("digito arabe-indico") << QByteArray("0120\xd9\xa6") << 6 << false;
+        QTest::newRow("mes arabe-indico") << QByteArray("\xd9\xa1" "2026") << 6 << false;
+        QTest::newRow("digito de largura inteira") << QByteArray("012\xef\xbc\x96") << 6 << false;
+        QTest::newRow("seis caracteres em sete bytes") << QByteArray("01202\xd9\xa6") << 7 << false;
+        QTest::newRow("nulo no meio") << QByteArray("01\0" "026", 6) << 6 << false;
+        QTest::newRow("nulo depois") << QByteArray("012026\0", 7) << 7 << false;
+        QTest::newRow("valido") << QByteArray("052026") << 6 << true;
     }
 
     void textos_de_fora()
     {
         QFETCH(QByteArray, texto);
+        QFETCH(int, tamanho);
         QFETCH(bool, valido);
+        // A miscounted row could be refused for its length and prove nothing about its characters.
+        QCOMPARE(static_cast<int>(texto.size()), tamanho);
         QCOMPARE(orve::mes_referencia_valido(std::string_view(texto.constData(), static_cast<size_t>(texto.size()))),
                  valido);
     }
